Renderer::SetMaterials must accept the view that GetSharedMaterials returns from the same renderer, whole or narrowed to a run of its slots. Today that hands a vector a range of its own elements to assign from, which the standard library does not allow, so the result is undefined. The renderer should end up with exactly the viewed materials, in order, all marked as shared.

SetMaterials passes the span's iterators straight to `_materials.assign`, then resets `_own` to the same length. That is correct when the span refers to someone else's storage. However, GetSharedMaterials returns a span over `_materials` itself, and its type is exactly the one SetMaterials takes. Keeping only some slots by passing a subspan back is therefore a natural call, and it breaks the precondition of `vector::assign` that the range must not come from the vector being assigned.

Take a renderer with slots A, B and C, and a call with `GetSharedMaterials().subspan(1)`. Under the present lines, `assign` reads B and C from the vector it is overwriting. A library that copies forwards would probably leave B, C, but the standard does not guarantee that, so the outcome is undefined. With the new lines, the view starts at offset 1 and holds 2 slots. Nothing lies after them, the one slot before them is erased, and the list is B, C. With `first(1)` the offset is 0, the two slots after A are erased, and A remains.

I considered always copying the span into a temporary vector and moving that in. It is shorter, but it takes a new block and replaces the vector's storage on every call, even for the ordinary callers that pass a braced list. A view into the own list always describes a contiguous run that is already in place, so erasing what surrounds it needs neither an allocation nor a second copy of the pointers. Any other non-empty span still goes through the same `assign` as before. To recognise an own view I compare addresses with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. This requires `<functional>`.

An empty span needs its own branch. An empty subspan taken at the end of the list has a data pointer one past the last slot, so the address test would not recognise it, and `assign` would again receive iterators into its own vector. Clearing the list gives the right result wherever an empty span points. For a non-empty view, I erase the tail before the head so that the offset computed at the start is still valid for both calls. Passing the whole list back makes both erased ranges empty.

The ownership flags keep their current meaning: after SetMaterials every slot counts as shared, even one that held this renderer's own copy, so the next GetMaterial on it clones again. Tests should pass back the whole view, a leading part, a trailing part, a middle part and an empty part, then check the pointers, the count and that HasOwnMaterial is false for the remaining slots. A list from another renderer should also be set, to cover the `assign` branch. Callers should fetch a fresh view after the call, because the slots may have shifted under the old one.

@@ -7,6 +7,7 @@
 #include "engine/render/Renderer.h"
 
 #include <cassert>
+#include <functional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -32,8 +33,33 @@
     _own[0] = false;
 }
 
+namespace {
+
+// Whether the non-empty `view` lies in `list`, as the span from GetSharedMaterials and its subspans
+// do. std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+bool IsViewInto(std::span<const std::shared_ptr<Material>> view,
+                std::span<const std::shared_ptr<Material>> list) {
+    const std::less<const std::shared_ptr<Material>*> before{};
+    return !before(view.data(), list.data()) && before(view.data(), list.data() + list.size());
+}
+
+}  // namespace
+
 void Renderer::SetMaterials(std::span<const std::shared_ptr<Material>> materials) {
-    _materials.assign(materials.begin(), materials.end());
+    if (materials.empty()) {
+        _materials.clear();
+    } else if (IsViewInto(materials, _materials)) {
+        // A vector must not be assigned from its own elements. The wanted slots are already in
+        // place, so drop the ones after them, then the ones before: keeping 1 and 2 of four slots
+        // erases slot 3, then slot 0.
+        const auto first = materials.data() - _materials.data();
+        const auto last = first + std::ssize(materials);
+        _materials.erase(_materials.begin() + last, _materials.end());
+        _materials.erase(_materials.begin(), _materials.begin() + first);
+    } else {
+        _materials.assign(materials.begin(), materials.end());
+    }
+    // Every slot counts as shared now, even one that held this renderer's own copy.
     _own.assign(_materials.size(), false);
 }
 
